MatchingAgainUpdatesTheAgents repeats the same sequence for both matches: set a target, write the mash match, compare the agents by name. The two copies have drifted apart. The first counts the Misc records and the second counts only distinct names, so a duplicate agent left by the second match could go unnoticed. An unexpected name also ends the test with an exception. The two halves of WaterSaltsBecomeAgentsInTheirOwnUnit likewise build the same salted water by hand. State each sequence once, and hold both matches to one record per expected agent, with readable failures.

MatchingAgainUpdatesTheAgents runs one sequence twice. It calls SetTargetFor, then WriteMashMatch, then walks Agents(recipe) and compares each amount with a local map, first named first and later second. Only the numbers are meant to differ, but the checks around the walk differ too. After the first match the test expects CountOf(recipe, MiscField::Type) to be 3. After the second it expects Agents(recipe).size() to equal second.size(), which is 2.

Those two checks do not measure the same thing. CountOf counts records of a type in the recipe's ingredients, while Agents returns a map keyed by name, so two records with one name are a single entry there. I believe Agents adds up the amounts of records that share a name. Suppose the second match left the first gypsum record at 2 g and appended another of 2 g. The map would still have two entries and gypsum would still read 4, so the present size and amount checks would pass. A test about updating agents should catch exactly that. With the record count applied to the second match as well, the same state gives 3 records against 2 expected names, and the test fails.

The walk also fails badly on a wrong name. It iterates over the actual agents and looks each one up with at(). If calcium chloride stayed at 0.04 g after the second match, the size check would report 3 against 2. Then second.at("Calcium Chloride") would throw std::out_of_range and end the test before the gypsum record's id is compared. I want to iterate over the expected names instead and use find on the actual map. The leftover agent then shows up as a count of 3 against 2, the other amounts are still compared, and the id check still runs. An expected salt that is absent gets a failure with its name.

So I put the whole step into one fixture method, ExpectMashMatch, which takes the target and the expected map. I considered sharing only the comparison, but SetTargetFor and WriteMashMatch precede it both times, so leaving them outside would keep half of the repetition. The map size check need not survive separately. If the number of Misc records equals the number of expected names, and every expected name is found, there is room for neither an extra name nor a duplicate. That covers the old literal 3 as well, because the first expected map has three entries.

A shared check has one drawback: a failure points at the line in the fixture rather than at the match that went wrong. I therefore pass a short description and give it to SCOPED_TRACE inside the method, so the trace ends with the call and does not leak into later checks. The first match is labelled "first match" and the second "second match". The tolerance stays at 1e-9.

The other repetition is in WaterSaltsBecomeAgentsInTheirOwnUnit. Both the loop and the unstocked case add a profile named "Salted" with 1280 fl oz of kTap, set one salt field to 0.1 and set WaterField::SaltVolume. Only the salt and the reference volume vary: Epsom with c.referenceVolume in the loop, chalk with 640 at the end. AddSaltedWater takes those two values and returns the water record.

I stop there on purpose and leave the AddWaterAgentForSalt calls in the test. The loop also asks for gypsum from the same water to show that a salt the water does not list makes no agent, so it needs the water itself. A helper that wrote the agents too would hide that case or need a parameter for it. For a reference volume of 640 and for the case with 0, the fields receive the same values as today, so the expected amounts do not move.

The gypsum field checks between the two matches and the comparison of record ids afterwards stay in place, since they belong to single records. The one stricter expectation is the record count after the second match. It should hold with the program as it stands, because AddWaterAgentAmount is documented to update the first agent of a type and use, and to delete it below 0.05 g. Calcium chloride at 0.04 g therefore goes, and gypsum and Epsom salt remain as one record each.

@@ -50,6 +50,30 @@
             if (item.GetSchemaId() == MiscField::Type) agents[item.GetName()] += item.GetDouble(MiscField::Amount);
         }
         return agents;
+    }
+    // Matches the mash water to the target and expects just these agents after it: one record
+    // for each name, with its grams.
+    void ExpectMashMatch(BData& recipe, const char* what, const Salts& target,
+                         const std::map<wxString, double>& expected) {
+        SCOPED_TRACE(what);
+        SetTargetFor(recipe, target);
+        WriteMashMatch(recipe);
+        EXPECT_EQ(CountOf(recipe, MiscField::Type), static_cast<int>(expected.size()));
+        const std::map<wxString, double> agents = Agents(recipe);
+        for (const auto& [name, grams] : expected) {
+            const auto agent = agents.find(name);
+            if (agent == agents.end())
+                ADD_FAILURE() << "no agent: " << name;
+            else
+                EXPECT_NEAR(agent->second, grams, 1e-9) << name;
+        }
+    }
+    // 1280 fl oz of water that list 0.1 oz of the salt per reference volume.
+    BData AddSaltedWater(BData& recipe, int saltFieldId, double referenceVolume) {
+        BData water = AddWaterProfile(recipe, "Salted", 1280, kTap);
+        water.SetDouble(saltFieldId, 0.1);
+        water.SetDouble(WaterField::SaltVolume, referenceVolume);
+        return water;
     }
     // A water agent of that name in the Misc library, which is made on first use.
     BData StockInLibrary(const wxString& name) {
@@ -141,11 +165,8 @@
 // and a salt that drops below 0.05 g goes.
 TEST_F(WaterMatch, MatchingAgainUpdatesTheAgents) {
     BData recipe = Brew();
-    SetTargetFor(recipe, {1, 0, 0.2, 0.5, 0, 0});
-    WriteMashMatch(recipe);
-    EXPECT_EQ(CountOf(recipe, MiscField::Type), 3);
-    const std::map<wxString, double> first = {{"Gypsum", 2}, {"Epsom Salt", 0.4}, {"Calcium Chloride", 1}};
-    for (const auto& [name, grams] : Agents(recipe)) EXPECT_NEAR(grams, first.at(name), 1e-9) << name;
+    ExpectMashMatch(recipe, "first match", {1, 0, 0.2, 0.5, 0, 0},
+                    {{"Gypsum", 2}, {"Epsom Salt", 0.4}, {"Calcium Chloride", 1}});
     BData gypsum = AgentNamed(recipe, "Gypsum");
     EXPECT_EQ(gypsum.GetInt(MiscField::Kind), 5);
     EXPECT_EQ(gypsum.GetInt(MiscField::AgentType), 1);
@@ -159,11 +180,8 @@
     EXPECT_EQ(gypsum.GetStringValue(MiscField::Notes), "Gypsum");
 
     // 0.02 g/gal of calcium chloride is 0.04 g: below 0.05, its agent goes.
-    SetTargetFor(recipe, {2, 0, 0.2, 0.02, 0, 0});
-    WriteMashMatch(recipe);
-    const std::map<wxString, double> second = {{"Gypsum", 4}, {"Epsom Salt", 0.4}};
-    EXPECT_EQ(Agents(recipe).size(), second.size());
-    for (const auto& [name, grams] : Agents(recipe)) EXPECT_NEAR(grams, second.at(name), 1e-9) << name;
+    ExpectMashMatch(recipe, "second match", {2, 0, 0.2, 0.02, 0, 0},
+                    {{"Gypsum", 4}, {"Epsom Salt", 0.4}});
     EXPECT_EQ(AgentNamed(recipe, "Gypsum").GetId(), gypsum.GetId());  // the same record, updated
 }
 
@@ -231,9 +249,7 @@
         SCOPED_TRACE(testing::Message() << c.unit << " " << c.referenceVolume);
         stocked.SetInt(MiscField::Units, c.unit);
         BData recipe = Brew();
-        BData water = AddWaterProfile(recipe, "Salted", 1280, kTap);
-        water.SetDouble(WaterField::Epsom, 0.1);
-        water.SetDouble(WaterField::SaltVolume, c.referenceVolume);
+        const BData water = AddSaltedWater(recipe, WaterField::Epsom, c.referenceVolume);
         BData table = Ingredients(recipe);
         AddWaterAgentForSalt(recipe, table, water, WaterField::Epsom, 8559);
         AddWaterAgentForSalt(recipe, table, water, WaterField::Gypsum, 8557);  // none listed
@@ -246,9 +262,7 @@
 
     // Not stocked: a new agent in grams for 640 fl oz.
     BData recipe = Brew();
-    BData water = AddWaterProfile(recipe, "Salted", 1280, kTap);
-    water.SetDouble(WaterField::Chalk, 0.1);
-    water.SetDouble(WaterField::SaltVolume, 640);
+    const BData water = AddSaltedWater(recipe, WaterField::Chalk, 640);
     BData table = Ingredients(recipe);
     AddWaterAgentForSalt(recipe, table, water, WaterField::Chalk, 8562);
     BData chalk = AgentNamed(recipe, "Chalk");
